The catalogue fuzz target notices little beyond reads outside the input. A search that returns the translation of the wrong entry passes as long as that text lies inside the bytes, and whatever TDomain returns is read and discarded. TDomain is also asked only for the fixed keys and the keys cut from the input, so it seldom gets as far as a stored translation.

A found translation should have to belong to the key searched for, with both search loops choosing the same entry. TDomain should also be asked for the source strings taken from the first descriptors, and should have to answer with the translation the direct search found or with the key unchanged.

The target runs two stages on each input. SearchCopy searches an exact-size heap copy with both search loops, and the entry function then writes the same bytes to a file and looks keys up through TDomain. The first stage judges a Found result by one test, that the translation lies between copy.get() and copy.get() + size, and afterwards requires the two loops to report the same Outcome. The second stage sums the returned characters into a volatile sink, which proves that they can be read and nothing more.

This leaves wrong answers undetected. Suppose the search for "cat" came back with the text stored for "dog". That text is inside the bytes and both loops say Found, so every present check passes. A binary search over a table that arbitrary input may leave unsorted is a place where an indexing mistake could produce such a result, so the target should be able to recognise it.

The second weakness is the set of keys. SearchCopy copies its keys into the local vector all and appends the stored source strings there, so those strings disappear when the function returns. The domain loop iterates over keys, which holds only the fixed keys and the pieces cut from the input. Take a 45-byte catalogue with one entry, "cat" translated as "chat", with its tables at offsets 20 and 28 and its strings from offset 36. The last eight bytes are "at", a zero byte, "chat" and a zero byte, so the domain is never asked for "cat" and returns no stored translation.

I want one list that both stages share. A small TLookup record holds a key and an optional translation, and SearchCopy takes a vector of these records by reference. It appends the stored source strings to that vector and fills in the translation wherever the search finds one. Because the vector belongs to the caller, the early returns for short input, a foreign magic or a bad header can stay as they are: the records then simply carry no translation, which is the right expectation for bytes that are no catalogue.

The translation has to be an owning std::string. TSearchResult::Translation is a view into the heap copy, and that copy is freed when SearchCopy returns, before TDomain is even constructed. Holding the view would make the target itself read freed memory. An optional is needed rather than an empty string, because an entry may legitimately have an empty translation, and that differs from having found nothing.

To judge a Found result I need the strings at the reported position, independently of the search. The descriptor decoding already exists inline for the first eight source strings, so I move it into a helper, StringAt, which takes the table and a position counted from 1 as TSearchResult counts it. It returns nothing when offset plus length exceeds view.Size, the same bound the inline code applies. The loop that collects stored strings then uses it for positions 1 to 8, or up to EntryCount when that is smaller, so it picks the same strings as before.

With the helper, three checks follow for each Found result. The position must lie in 1..EntryCount, which also has to hold before StringAt may read the descriptor. The source string there must equal the key, and the translation string there must equal the returned one. The existing bounds test stays in front of them. In the "cat" and "dog" example, a result at position 2 is caught because the source string there is "dog".

Between the two loops I also compare Position. Both are the same template, SearchCatalogueWith, and its Prefetch parameter only adds prefetching, so they should visit the same positions even when the table is unsorted or holds the same source string twice. When nothing is found, or the outcome is Corrupt, Position keeps its default of 0 in both results, so the comparison is safe for those outcomes as well. I do not require that a stored string is found, since in an unsorted table a correct binary search may miss it.

For TDomain the rule needs some care. It would be tempting to demand the exact translation whenever the direct search found one. However, the domain's documented behaviour is to raise once when a search meets a descriptor pointing outside the file, and to translate nothing from then on. One key can therefore trigger the rejection, and a later key that the direct search does find then comes back unchanged. So the key itself is always accepted, and any other answer must equal the recorded translation.

A stricter rule would have to track whether the domain has raised and which kind of failure it was, because a failed open or mapping is tried again by the next lookup. It would also depend on the scratch file having been written completely, which the target does not verify. The price of the simpler rule is that a domain which wrongly returned every key unchanged would still pass. I accept that, because the rule still catches a wrong text, which is the failure I am after here.

On the one-entry catalogue, the shared list grows from seven keys to eight. The search for "cat" reports position 1 and records "chat", and the domain may then answer "chat" or "cat" but nothing else. For the key "a" no translation is recorded, so only "a" is accepted. For input shorter than four bytes SearchCopy returns at once, and the domain either raises an Exception, which is still caught, or returns the key.

The character loop over found stays, since it touches every returned byte, whereas a comparison may stop at a length mismatch. The comment at the top of the file needs to state what counts as a wrong answer. Useful seeds to run against this are a small valid catalogue in each byte order, one with unsorted entries, one with a repeated source string, one with an empty translation, and one whose last descriptor points outside the file; none of them should trap.

@@ -1,7 +1,9 @@
 // Any bytes as a catalogue: the header check and searches on an exact-size heap copy (so that any
 // read outside the bytes is caught), then the same bytes as a mapped catalogue file through
 // TDomain, either byte order. Lookups: the empty key, fixed keys, keys cut from the input and every
-// stored source string the first descriptors point to.
+// stored source string the first descriptors point to. Wrong answers trap as well: an entry found
+// must hold the key, both search loops must find the same entry, and TDomain must answer with the
+// translation found in the heap copy or with the key itself.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/catalogue_search.h"
@@ -43,7 +47,26 @@
   return keys;
 }
 
-void SearchCopy(const std::uint8_t* data, std::size_t size, const std::vector<std::string>& keys) {
+// A key and the translation the search of the heap copy found for it, if any.
+struct TLookup {
+  std::string Key;
+  std::optional<std::string> Translation;
+};
+
+// The string that the descriptor at position (1..N) of a table points to; nothing when it lies
+// outside the bytes.
+std::optional<std::string_view> StringAt(const TCatalogueView& view, bool bigEndian,
+                                         std::uint32_t table, std::uint32_t position) {
+  const unsigned char* d = view.Base + table + 8 * std::uint64_t{position - 1};
+  const std::uint32_t length = bigEndian ? ReadCatalogueWord<true>(d) : ReadCatalogueWord<false>(d);
+  const std::uint32_t offset =
+      bigEndian ? ReadCatalogueWord<true>(d + 4) : ReadCatalogueWord<false>(d + 4);
+  if (std::uint64_t{offset} + length > view.Size) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(view.Base) + offset, length);
+}
+
+// Adds the first stored source strings to lookups and notes the translation found for each key.
+void SearchCopy(const std::uint8_t* data, std::size_t size, std::vector<TLookup>& lookups) {
   if (size < 4) return;
   auto copy = std::make_unique<unsigned char[]>(size);
   std::memcpy(copy.get(), data, size);
@@ -52,18 +75,12 @@
   if (magic != kCatalogueMagic && !bigEndian) return;
   TCatalogueView view;
   if (!ReadCatalogueHeader(copy.get(), size, bigEndian, view)) return;
-  std::vector<std::string> all = keys;
-  for (std::uint32_t i = 0; i < view.EntryCount && i < 8; ++i) {
-    const unsigned char* d = copy.get() + view.SourceTable + 8 * std::uint64_t{i};
-    const std::uint32_t length =
-        bigEndian ? ReadCatalogueWord<true>(d) : ReadCatalogueWord<false>(d);
-    const std::uint32_t offset =
-        bigEndian ? ReadCatalogueWord<true>(d + 4) : ReadCatalogueWord<false>(d + 4);
-    if (std::uint64_t{offset} + length <= size) {
-      all.emplace_back(reinterpret_cast<const char*>(copy.get()) + offset, length);
-    }
+  for (std::uint32_t position = 1; position <= view.EntryCount && position <= 8; ++position) {
+    const auto stored = StringAt(view, bigEndian, view.SourceTable, position);
+    if (stored) lookups.push_back({std::string(*stored), std::nullopt});
   }
-  for (const std::string& key : all) {
+  for (TLookup& lookup : lookups) {
+    const std::string& key = lookup.Key;
     // Both search loops: the one with prefetching serves large catalogues only.
     const TNoComparisonCount none;
     const TSearchResult results[2] = {
@@ -75,15 +92,26 @@
       if (r.Outcome != TSearchOutcome::Found) continue;
       const auto* begin = reinterpret_cast<const unsigned char*>(r.Translation.data());
       if (begin < copy.get() || begin + r.Translation.size() > copy.get() + size) __builtin_trap();
+      // The entry found must hold the key, and the translation must be that entry's own.
+      if (r.Position < 1 || r.Position > view.EntryCount) __builtin_trap();
+      if (StringAt(view, bigEndian, view.SourceTable, r.Position) != key) __builtin_trap();
+      if (StringAt(view, bigEndian, view.TranslationTable, r.Position) != r.Translation) {
+        __builtin_trap();
+      }
     }
     if (results[0].Outcome != results[1].Outcome) __builtin_trap();
+    if (results[0].Position != results[1].Position) __builtin_trap();
+    if (results[0].Outcome == TSearchOutcome::Found) {
+      lookup.Translation.emplace(results[0].Translation);
+    }
   }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> keys = KeysFor(data, size);
-  SearchCopy(data, size, keys);
+  std::vector<TLookup> lookups;
+  for (const std::string& key : KeysFor(data, size)) lookups.push_back({key, std::nullopt});
+  SearchCopy(data, size, lookups);
 
   const std::string path = TempFolder() + "/xx/LC_MESSAGES/default.mo";
   {
@@ -94,11 +122,15 @@
   domain.ChangeFolder(TempFolder());
   domain.ChangeLanguage("xx_YY");
   for (int round = 0; round < 2; ++round) {
-    for (const std::string& key : keys) {
+    for (const TLookup& lookup : lookups) {
+      const std::string& key = lookup.Key;
       try {
         const std::string_view found = domain.FindTranslation(key);
         volatile std::size_t sink = 0;
         for (char c : found) sink = sink + static_cast<unsigned char>(c);
+        // The key itself is always a right answer: once the domain has rejected the catalogue as
+        // corrupt, it translates nothing.
+        if (found != key && lookup.Translation != found) __builtin_trap();
       } catch (const Exception&) {
         // Expected for files that are no catalogue.
       }
